A model file whose size changes while it is being loaded is handled badly. If it shrinks, the load fails at once and there is no model, although the file may be complete a moment later. If it grows, the load reports success and hands over only the first part of the file. Both happen for Windows paths and for host paths. We want such a load to get a few more chances over a short time, and to be reported as unreadable if the size never settles. Missing files, read errors and lack of memory should still be answered straight away.

Both loaders measure the file once, allocate a block of that size and read that many bytes. Nothing looks at the size again afterwards, so the first measurement is trusted for the whole load. That is fine for a file nobody touches, but a model file can be rewritten in place by an installer or an update while a document event loads it.

The two directions of change fail differently today. In `LoadMappedFile`, a file that shrinks makes `ReadFile` answer 0 bytes before `done` reaches `size`. The loop breaks, the block is freed and the status stays 1, with the comment that there is no model. `LoadHostFile` does the same when `fread` returns fewer bytes than asked for. A file that grows is worse, because the read of the old size succeeds and the status is 0.

Take a file measured at 4096 bytes. If it is cut to 1000 bytes before the read, the present loop stores 1000 bytes, gets a count of 0 and returns 1. If it is instead extended to 6000 bytes during the read, the present code returns 0 with `*length` set to 4096, which is a truncated model presented as a whole one. With the new lines, both cases become `kFileChanged` and the load starts again. If the file now stays at 6000 bytes, the second attempt returns 0 with a length of 6000.

To do this, the loaders have to separate "the file moved under me" from "the file cannot be read". At present `!ReadFile(...) || n == 0` merges a failed call with an early end of file. I split them: a failed call returns 1, and a successful read of 0 bytes before the end returns `kFileChanged`. On the host side `ferror` makes the same distinction after a short `fread`. A real read error is therefore not repeated, since another attempt would probably only fail again.

Growth needs a second measurement once the bytes are in. I put the measuring into `HostFileSize` and `WindowsFileSize`, so the size before and the size after go through the same limits. If the second measurement fails or exceeds `kMaxFileBytes`, I also treat that as a change. The next attempt then meets the first measurement's own check and returns 1 if the file really is too large.

I considered comparing last write times, which would also notice a rewrite that keeps the size. `GetFileTime` could answer that for a Windows handle, but the host loader uses only the C library, which has no equivalent for a `FILE*`. The two kinds of path would then behave differently. Size is something both can ask, and it covers the two failures that exist here. A rewrite to exactly the same size during the read stays undetected, as it is today.

The repetition belongs in `mdbh_LoadFile` and not inside each loader. There it is written once for both kinds of path, and each attempt opens the file afresh. Reopening matters when a writer replaces the file by renaming a new one into place: an old handle would keep reading the old file, while a new open finds the new one. The host path is converted once, before the loop, because it does not change between attempts.

I allow three attempts with a pause of 20 milliseconds between them. Without a pause, three attempts could all fall inside one write and gain nothing. With it, a file that never settles costs two pauses, so 40 milliseconds plus the reading. This is a bounded wait on a path that the present comment says runs on every page, and a file that is stable pays only for one extra size query and no pause.

Lock 0 is now taken for each attempt rather than once around the whole load. `Lock0 lock` lives in the loop body and the pause comes before it, so another thread waiting for the lock can go ahead while this one sleeps. Each attempt still opens, reads and closes under the lock, which is what the declared contract of `mdbh_LoadFile` promises. Whether any caller already holds lock 0 around the load still has to be checked; if one does, the lock would stay held during the pause as well.

`kFileChanged` is -1 and must not reach callers. The documented answers are 0, 1 for a file that cannot be read and 4 for lack of memory, and the model database reader stores the result in its own status. After the last attempt the value is turned into 1. For a shrinking file that is the same final answer as today; for a growing file that never settles, callers now get 1 where they used to get 0 and a partial block. That difference is intended.

The block handling must not leak across attempts. `HandOver` sets `*data` and `*length` only when the status is 0 and frees the block otherwise, so an abandoned attempt leaves the outputs at the null and 0 that `mdbh_LoadFile` wrote at the start. `mdbh_Free` is documented to take null, so the out-of-memory case passes through the same function safely. Status 4 ends the loop after the first attempt.

The empty file needs care, because the Windows loader has a separate branch for it. It allocates with `mdbh_Alloc(0)`, sets the length to 0 and returns 0, leaving the rejection to the header check. The general path gives the same result: a size of 0 reaches the same `mdbh_Alloc` call, the read loop does not run, and the block is handed over with length 0. Folding the branch in also brings the second measurement to this case, so a file caught just after being cut to nothing and then refilled is loaded again instead of being taken as empty.

Other immediate failures keep their timing. A failed `CreateFileW` or `fopen` still returns 1 without a pause, which matters if callers probe for files that may not exist. I do not retry a failed open, because I would then have to tell a missing file from a busy one, and that is a different question from a size that moves.

A test should pin that a stable file, an empty file and a missing file give 0, 0 and 1 for both kinds of path, with exact bytes and lengths. It should also check that a failed allocation gives 4 and leaves no live block behind. For the new behaviour, a second thread can keep appending to a file while it is loaded. Since a load may fall between two appends, the check there is that the result is either 1 with null outputs or 0 with a length the file really had, and never -1.

@@ -3,8 +3,10 @@
 #include "settings/model_db_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "settings/process_services.h"
 #include "win/files.h"
@@ -19,6 +21,11 @@
 constexpr DWORD kMaxFileBytes = 0x7FFFFFFF;  // lengths are held in a DWORD cursor with room to add
 constexpr DWORD kStringLibraryFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
 
+// A loader's status when the size of the file moved under it; mdbh_LoadFile never passes it on.
+constexpr int kFileChanged = -1;
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);  // between attempts: time for a writer to finish
+
 struct Lock0 {
   Lock0() { mdbh_Lock0(); }
   ~Lock0() { mdbh_Unlock0(); }
@@ -26,6 +33,18 @@
   Lock0& operator=(const Lock0&) = delete;
 };
 
+// Gives a block that was read whole to the caller and frees it for any other status, which is passed through.
+int HandOver(int status, BYTE* block, DWORD size, BYTE** data, DWORD* length)
+{
+  if (status == 0) {
+    *data = block;
+    *length = size;
+  } else {
+    mdbh_Free(block);
+  }
+  return status;
+}
+
 std::string HostPath(const std::u16string& path)
 {
   std::string out;
@@ -36,29 +55,60 @@
   return out;
 }
 
+// The present size of an open host file, leaving it at its start; false when unknown or above kMaxFileBytes.
+bool HostFileSize(FILE* f, DWORD* size)
+{
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < 0 || static_cast<unsigned long>(end) > kMaxFileBytes) return false;
+  *size = static_cast<DWORD>(end);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Fills the block from a file measured at `size` bytes: 0, 1 for a read error, or kFileChanged.
+int ReadHostFile(FILE* f, BYTE* block, DWORD size)
+{
+  if (std::fread(block, 1, size, f) != size) return std::ferror(f) != 0 ? 1 : kFileChanged;
+  DWORD after = 0;
+  return HostFileSize(f, &after) && after == size ? 0 : kFileChanged;
+}
+
 // A host path ("/..."), as the layer's loader also accepts them: read with the C library.
 int LoadHostFile(const std::string& host, BYTE** data, DWORD* length)
 {
   int status = 1;
   FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
   if (f == nullptr) return status;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size >= 0 && static_cast<unsigned long>(size) <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-      BYTE* block = static_cast<BYTE*>(mdbh_Alloc(static_cast<SIZE_T>(size)));
-      if (block == nullptr) {
-        status = 4;
-      } else if (std::fread(block, 1, static_cast<SIZE_T>(size), f) == static_cast<SIZE_T>(size)) {
-        *data = block;
-        *length = static_cast<DWORD>(size);
-        status = 0;
-      } else {
-        mdbh_Free(block);
-      }
-    }
+  DWORD size = 0;
+  if (HostFileSize(f, &size)) {
+    BYTE* block = static_cast<BYTE*>(mdbh_Alloc(size));
+    status = block != nullptr ? ReadHostFile(f, block, size) : 4;
+    status = HandOver(status, block, size, data, length);
   }
   std::fclose(f);
   return status;
+}
+
+// The present size of an open Windows file; false when unknown or above kMaxFileBytes.
+bool WindowsFileSize(HANDLE file, DWORD* size)
+{
+  DWORD high = 0;
+  *size = GetFileSize(file, &high);
+  return *size != INVALID_FILE_SIZE && high == 0 && *size <= kMaxFileBytes;
+}
+
+// Fills the block from a file measured at `size` bytes: 0, 1 for a read error, or kFileChanged.
+int ReadWindowsFile(HANDLE file, BYTE* block, DWORD size)
+{
+  DWORD done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    if (!ReadFile(file, block + done, size - done, &n, nullptr)) return 1;
+    if (n == 0) return kFileChanged;  // it ends before the size it had
+    done += n;
+  }
+  DWORD after = 0;
+  return WindowsFileSize(file, &after) && after == size ? 0 : kFileChanged;
 }
 
 // A Windows path: opened for shared reading and read whole into a block. (A read-only view copied out and
@@ -69,29 +119,11 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   int status = 1;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  if (size == 0 && high == 0) {
-    *data = static_cast<BYTE*>(mdbh_Alloc(0));  // an empty file maps to nothing; its header check fails
-    *length = 0;
-    status = *data != nullptr ? 0 : 4;
-  } else if (size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes) {
-    BYTE* block = static_cast<BYTE*>(mdbh_Alloc(size));
-    DWORD done = 0;
-    while (block != nullptr && done < size) {
-      DWORD n = 0;
-      if (!ReadFile(file, block + done, size - done, &n, nullptr) || n == 0) break;
-      done += n;
-    }
-    if (block == nullptr) {
-      status = 4;
-    } else if (done != size) {
-      mdbh_Free(block);  // the file changed under the reader: no model
-    } else {
-      *data = block;
-      *length = size;
-      status = 0;
-    }
+  DWORD size = 0;
+  if (WindowsFileSize(file, &size)) {
+    BYTE* block = static_cast<BYTE*>(mdbh_Alloc(size));  // an empty file gets a block too; its header check fails
+    status = block != nullptr ? ReadWindowsFile(file, block, size) : 4;
+    status = HandOver(status, block, size, data, length);
   }
   CloseHandle(file);
   return status;
@@ -104,9 +136,17 @@
   *data = nullptr;
   *length = 0;
   if (path == nullptr || path[0] == 0) return 1;
-  Lock0 lock;
-  if (path[0] == u'/') return LoadHostFile(HostPath(path), data, length);
-  return LoadMappedFile(path, data, length);
+  const bool onHost = path[0] == u'/';
+  const std::string host = onHost ? HostPath(path) : std::string();
+  // A file whose size moves while it is read is opened and read again. Lock 0 is held for each attempt, not
+  // over the pause between two.
+  int status = kFileChanged;
+  for (int attempt = 0; attempt < kLoadAttempts && status == kFileChanged; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    Lock0 lock;
+    status = onHost ? LoadHostFile(host, data, length) : LoadMappedFile(path, data, length);
+  }
+  return status == kFileChanged ? 1 : status;  // still changing: no model
 }
 
 void* mdbh_Alloc(SIZE_T bytes)
